An entry line can give a whole number in hex with &H or in octal with &O or a bare &, but not in binary. Accept &B, in either case, followed by binary digits, under the same rules as the other ampersand forms, so bit patterns can be typed directly.

scan_integer_form steps over the ampersand, starts with base 8 and looks at one letter. H or h sets base to 16 and is consumed, while O or o is consumed and leaves base at 8. Any other character is left where it is, because a bare & means octal. For &B101 this means that base stays 8 and s.at still points at the B, which is not an octal digit. No digit can be read from there, so the line probably ends as entry_outcome::redo. Somebody who wants to enter a bit mask has to convert it to hex or octal first.

The missing piece is only the choice of base, so I want B and b to select base 2 at the point where the other letters are handled. A separate binary scanner would have to repeat the signed 16-bit rule and the size limit, and the forms could then drift apart. With three letters, each in two cases, a switch on s.peek() reads better than a longer chain of comparisons. Its default branch leaves the character in place, so a bare & still means octal.

With the new lines, &B101 sets base to 2 and moves s.at to the first 1, so the value is 5. By the 16-bit rule in the function's comment, &B followed by sixteen ones gives -1, as &HFFFF does. The digit loop that follows probably stops at the first digit not below base. In that case &B102 is still refused as a whole, but this has to be checked. A lone &B gets the same treatment as a lone &H, since neither supplies a digit. The H, O and bare cases keep their base and their position.

The comment on integer_form and the one above scan_integer_form both list the accepted prefixes, so they have to mention &B too. The header's opening comment also names only &H and &O, and it can catch up separately because the declaration does not change. A test should pin down &B101 and &b101 as 5, sixteen ones as -1, and &B102 as refused, next to an unchanged &17 as 15.

@@ -41,7 +41,7 @@
     bool negative = false;
     std::string digits;        // significant digits, at most significant_limit
     int exponent = 0;          // value = digits x 10^exponent
-    bool integer_form = false; // &H, &O or &: the value is whole_value
+    bool integer_form = false; // &H, &O, &B or &: the value is whole_value
     int64_t whole_value = 0;
     integer_part integer;
 };
@@ -59,16 +59,16 @@
 
 constexpr int64_t saturation = int64_t(1) << 40;
 
-// &H hex, &O or & alone octal; no blanks inside. Values 0 to 65535 are
-// signed 16-bit numbers, larger ones keep their value.
+// &H hex, &O or & alone octal, &B binary; no blanks inside. Values 0 to 65535
+// are signed 16-bit numbers, larger ones keep their value.
 bool scan_integer_form(scan& s, number& n) {
     ++s.at; // the ampersand
     int base = 8;
-    if (s.peek() == 'H' || s.peek() == 'h') {
-        base = 16;
-        ++s.at;
-    } else if (s.peek() == 'O' || s.peek() == 'o') {
-        ++s.at;
+    switch (s.peek()) {
+    case 'H': case 'h': base = 16; ++s.at; break;
+    case 'O': case 'o': ++s.at; break;
+    case 'B': case 'b': base = 2; ++s.at; break;
+    default: break; // no letter: octal
     }
     int64_t value = 0;
     bool any = false;
